The test of the information page sets the shared application name by hand before it opens the page, and it opens the page a single time. No test shows that the name the splash leaves behind really fills the page, or that the page is filled again when the user returns to the menu and opens it a second time. Please cover that journey: a launch from the permission screen, through the splash to the menu, then two visits to the information page, each showing the fetched record. The existing checks of the page must stay.

The information page test assigns `ContentManager2::baseName` itself, loads `kMainSelectionScreen` directly and presses `launchCredit`. It then waits for the `CreditLoader` and checks what the loader wrote. This proves that the page works when the name is right, but the name comes from the test and not from the splash. The test also ends as soon as `launch_MainMenu` has brought the menu back, so the page is opened once.

Two connected behaviours are therefore not exercised together. The first is the handover: the splash writes a static string, the menu scene replaces the splash, and the page reads that string later. The second is the return visit. A scene load destroys the top nodes that are not marked to survive, so the second page has a new `CreditLoader` that must fetch the record again with the same static name. If something between the splash and the menu cleared or changed the name, the present test would still pass, because it writes the name just before the menu loads.

I want one new case that goes the whole way, and I leave the existing page test with its hand-set name. That test is shorter and also covers the terms page, so a failure there points at the page itself. Replacing its assignment with a full launch would mix the two concerns. The new case starts from the permission screen and presses `LoadScene`, because that is the route a first launch takes. Loading the splash directly would be shorter, but it would rest on the splash not needing the previous screen, which I would have to check first.

Both tests, and both visits, need the same steps: press `launchCredit`, confirm the active scene, find the loader on `MODE_Credits`, and wait until `finished()` holds. I put these steps into a member of `Shell`, `openCredits()`, which returns the loader. The wait stays on `stepUntilReported`, since the record comes from another process and a fixed number of frames would be fragile. The existing test then calls the helper, and its checks on `titre`, `etape1` and the logo remain as they are.

Failure handling needs some care, because a fatal assertion cannot be used in a function that returns a pointer. The helper reports the scene name and the wait with non-fatal expectations, and returns null when the loader is missing or never finishes. Each caller then stops with `ASSERT_NE`. This matters because the checks that follow dereference the loader and its labels. The helper also tests the node returned by `find` before it asks for the component, so a page that never appears gives a failed test and not a crash.

The choice of checks decides whether the case means anything. `finished()` is true once `getCredit` has ended, whatever the answers were, so it is not enough alone. The brand colour is a better witness: `etape1` is written in `#008CB2` by default, and the record replaces that colour with `#E4572E`. If the name were lost before the second visit, the loader could still finish, but the label would probably keep `#008CB2`, and the search for `<color=#E4572E>` would return `npos` and fail the test. I also check that the title is not empty, that the portrait logo has a sprite and that the terms hold one link.

Take the name as an example input. Under the present lines the page test behaves the same whether the splash sets the name or leaves it empty, because the assignment overrides either value. In the new case an empty name after the splash fails the check on `baseName.empty()` before the first visit. With the name in place, visit 1 and visit 2 both expect the same colour, and a trace with the visit number tells which of them failed.

The loader pointer must not be kept across visits, because going back to the menu destroys the page that owns it. The new case therefore asks `openCredits()` for a fresh pointer in each pass and does not touch the old one after pressing `launch_MainMenu`. The comment at the top of the file should also say which test takes the name from the splash. Only test code changes, so the shell itself behaves as before.

@@ -4,7 +4,8 @@
  * process and registers the scenes; its play() runs a script to the end, then lets the world
  * settle before the caller looks. The splash and the information page share the static
  * ContentManager2::baseName, which outlives a world and is therefore cleared between tests. The
- * interpreter test works on plain strings and needs no Shell.
+ * interpreter test works on plain strings and needs no Shell. One test takes the name from the
+ * splash itself and visits the information page twice with it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,20 @@
         return node && node->activeInHierarchy();
     }
     const std::string& active() { return w->sceneManager().activeSceneName(); }
+    // Opens the information page from the menu and waits for its record. Null, with the failure
+    // already reported, when the page has no loader or the loader never finishes. The loader goes
+    // with its page, so it is not valid once another scene is loaded.
+    CreditLoader* openCredits() {
+        play("0.1 press launchCredit\n");
+        EXPECT_EQ(active(), kModeCreditsScreen);
+        Node* page = w->find("MODE_Credits");
+        auto* loader = page ? page->getComponent<CreditLoader>() : nullptr;
+        // The record comes from another process, so this waits for the loader itself and not for a
+        // fixed number of steps.
+        const bool done = loader && w.stepUntilReported([&] { return loader->finished(); });
+        EXPECT_TRUE(done) << "the information page has no finished loader";
+        return done ? loader : nullptr;
+    }
 
     TempDir temp;
     TempDir state;
@@ -180,13 +195,8 @@
     ContentManager2::baseName = "korvel-demo";
     s.w->sceneManager().loadScene(kMainSelectionScreen);
     s.w.step(2);
-    s.play("0.1 press launchCredit\n");
-    ASSERT_EQ(s.active(), kModeCreditsScreen);
-    auto* loader = s.w->find("MODE_Credits")->getComponent<CreditLoader>();
+    CreditLoader* loader = s.openCredits();
     ASSERT_NE(loader, nullptr);
-    // The record comes from another process, so the test waits for the loader itself and not for a
-    // fixed number of steps.
-    ASSERT_TRUE(s.w.stepUntilReported([&] { return loader->finished(); }));
     EXPECT_EQ(loader->titre->text(), "Korvel Démo");
     EXPECT_NE(loader->etape1->text().find("<color=#E4572E>"), std::string::npos);
     EXPECT_NE(loader->channelLogoPortrait->sprite, nullptr);
@@ -201,6 +211,29 @@
     EXPECT_EQ(s.active(), kMainSelectionScreen);
 }
 
+TEST(ShellScreens, TheNameLeftByTheSplashFillsTheInformationPageOnBothVisits) {
+    Shell s;
+    s.w->sceneManager().loadScene(kPermissionScreen);
+    s.w.step(3);
+    s.play("0.2 press LoadScene\n");
+    s.w.stepFor(2.0);
+    ASSERT_EQ(s.active(), kMainSelectionScreen);
+    EXPECT_FALSE(ContentManager2::baseName.empty());
+    // Every visit builds a new page, which has to fetch the record again with the same name.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        CreditLoader* loader = s.openCredits();
+        ASSERT_NE(loader, nullptr);
+        EXPECT_FALSE(loader->titre->text().empty());
+        // The record's colour, not the default one: finishing alone does not prove an answer.
+        EXPECT_NE(loader->etape1->text().find("<color=#E4572E>"), std::string::npos);
+        EXPECT_NE(loader->channelLogoPortrait->sprite, nullptr);
+        EXPECT_EQ(loader->cgu->parsed().links.size(), 1u);
+        s.play("0.1 press launch_MainMenu\n");
+        ASSERT_EQ(s.active(), kMainSelectionScreen);
+    }
+}
+
 TEST(ShellScreens, TheSampleDisclaimerTagsAllBecomeMarkup) {
     RichTextHTMLInterpreter i;
     i.tags = disclaimerTags();
